The test of kept reads in the data folder suite mixes three behaviours: handing out a kept copy, letting laid-over and hidden files win, and forgetting copies once keeping stops. A failure in any of them appears under one name. It also needs two data folders with nearly the same preparation, and the second one's first read goes unchecked. Give each of the three behaviours its own named test and state the common preparation once for the suite, with that first read checked too. The existing checks must keep their strength, and the code under test stays as it is.

The test KeptReadsAreHandedOutAgainUntilKeepingStops makes three separate claims. The first is that a kept copy outlives a change on disk. The second is that put and hide take precedence over that copy. The third is that keepReads(false) sends the next read back to disk. The checks are non-fatal, so they all run, but a failure in any of them is reported under the same test name, and the reader has to find the line before knowing which rule broke.

The cause is visible in the set-up. By the time the third claim is due, data has had a.json hidden, so it cannot show anything about the file on disk any more. The test therefore builds a second DirectoryDataFolder called fresh, turns keeping on again and reads a.json again. That is the same preparation as at the top of the test, under another variable name, and it exists only because the claims share a body.

The second preparation is also weaker than the first. The result of fresh.read("a.json") is discarded, while the opening read of data is compared with the bytes 1, 2, 3. If that discarded read came back with no value, the line itself would say nothing. The following checks look at the read after keepReads(false) and at readCount(), so they do not directly say that the first read got the right bytes either.

I want one place that puts bytes on disk, turns keeping on, reads the file once and checks the result. That is a fixture method, writeAndKeep, next to write. Each of the three tests starts by calling it with a.json and 1, 2, 3, and the rest of each body is only what is particular to its claim. The check inside the method means that the read which creates the kept copy is verified in every one of them.

For the method to work on the folder that the tests use, the folder should belong to the fixture. I considered returning a prepared DirectoryDataFolder by value from a helper, which would also work, but every test would still declare a local variable, and the plain case would still spell out root.string(). A member called data reads better, because the test bodies already use that name. The class has a default constructor, so the member can exist before the root is known, and SetUp can assign a folder built from root.string() once the directories are there. I prefer that to setRoot, since the tests construct the folder with its root today and I want that constructor to stay in use.

The first test then loses its local declaration too. Its folder is now built before the test writes empty.json rather than after. That makes no difference, because the constructor only stores the root string and files are looked up when read is called. The LogCapture in that test is still created after the folder exists and before the first read, as now. I leave that test in one piece, since its single log capture spans its reads.

Take the first claim with values. Today a.json holds 1, 2, 3, is read with keeping on, is overwritten with the single byte 9, and still reads as 1, 2, 3. In the new form writeAndKeep does the first write and the checked read, the test overwrites the file with 9, and the expectation is again 1, 2, 3 with the same failure message.

Now take the third claim. Today fresh first reads whatever the earlier part left on disk, which is the byte 9, then the file becomes 8, keeping stops, the read must give 8 and readCount() must be 2. In the new form the first read gives 1, 2, 3 and is checked, the file becomes 8, keeping stops, the read must give 8, and the count must still be 2. The number of reads on that folder is the same two, so the expected count carries over unchanged. This is also why I do not fold the first and third claims into one test: an extra read served from the kept copy would sit between them, and the count would then depend on whether such reads are counted.

The precedence test needs a kept copy to exist before put is called, otherwise it would only show that laid-over bytes beat the disk. Calling writeAndKeep first guarantees that. The order of put and then hide stays, because the comment about hiding winning over the bytes just laid over depends on it. One thing to remember about the helper is that keepReads clears the kept copies on every call, so using it twice in one test would drop the first file's copy. None of the three tests does that.

Two small things follow in the fixture. The comment in write speaks of a single test of kept reads, and there will now be more than one that rewrites a file, so it becomes plural. SetUp also asks for UnitTest::GetInstance() twice within one path expression, and a local reference makes that expression easier to read. The folder name still includes the seed and the current test's name, so the three tests get separate directories without further work.

@@ -23,23 +23,34 @@
 class DirectoryDataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
         root = std::filesystem::temp_directory_path() /
-               ("qm-datafolder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("qm-datafolder-" + std::to_string(unitTest.random_seed()) + "-" +
+                unitTest.current_test_info()->name());
         // A run that ended before TearDown may have left files here.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Images");
+        // Built here because the root is not known any earlier.
+        data = DirectoryDataFolder(root.string());
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
     void write(const std::string& path, const Bytes& bytes) {
-        // Truncating lets a second write replace the whole file, which the test of kept reads
-        // needs.
+        // Truncating lets a second write replace the whole file, which the tests of kept reads
+        // need.
         std::ofstream out(root / path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes the file and reads it once with keeping on, so that data holds a kept copy of it.
+    void writeAndKeep(const std::string& path, const Bytes& bytes) {
+        write(path, bytes);
+        data.keepReads(true);
+        EXPECT_EQ(data.read(path), bytes);
+    }
+
     std::filesystem::path root;
+    DirectoryDataFolder data;
 };
 
 } // namespace
@@ -53,7 +64,6 @@
     }
     write("Images/big.png", big);
     write("empty.json", {});
-    DirectoryDataFolder data(root.string());
     LogCapture log;
     EXPECT_EQ(data.read("Images/big.png"), big);
     auto empty = data.read("empty.json");
@@ -66,24 +76,27 @@
     EXPECT_EQ(log.count("Cannot read data file: Images"), 2);
 }
 
-TEST_F(DirectoryDataFolderTest, KeptReadsAreHandedOutAgainUntilKeepingStops) {
-    write("a.json", {1, 2, 3});
-    DirectoryDataFolder data(root.string());
-    data.keepReads(true);
-    EXPECT_EQ(data.read("a.json"), (Bytes{1, 2, 3}));
+TEST_F(DirectoryDataFolderTest, KeptReadsAreHandedOutAgain) {
+    writeAndKeep("a.json", {1, 2, 3});
     write("a.json", {9});
     EXPECT_EQ(data.read("a.json"), (Bytes{1, 2, 3})) << "kept from the first read";
-    // Laid-over and hidden files still come first, as they do for tests that break the pack.
+}
+
+TEST_F(DirectoryDataFolderTest, LaidOverAndHiddenFilesComeBeforeKeptReads) {
+    // Tests that break the pack rely on this order whether or not reads are kept.
+    writeAndKeep("a.json", {1, 2, 3});
     data.put("a.json", Bytes{5});
     EXPECT_EQ(data.read("a.json"), (Bytes{5}));
     data.hide("a.json");
     // Hiding wins over the bytes laid over it just before.
     EXPECT_FALSE(data.read("a.json").has_value());
-    DirectoryDataFolder fresh(root.string());
-    fresh.keepReads(true);
-    fresh.read("a.json");
+}
+
+TEST_F(DirectoryDataFolderTest, KeptReadsAreForgottenOnceKeepingStops) {
+    writeAndKeep("a.json", {1, 2, 3});
     write("a.json", {8});
-    fresh.keepReads(false);
-    EXPECT_EQ(fresh.read("a.json"), (Bytes{8})) << "nothing kept once keeping stops";
-    EXPECT_EQ(fresh.readCount(), 2);
+    data.keepReads(false);
+    EXPECT_EQ(data.read("a.json"), (Bytes{8})) << "nothing kept once keeping stops";
+    // The read in writeAndKeep and the one just above.
+    EXPECT_EQ(data.readCount(), 2);
 }
